The slice tests reach Caratteristiche by one route only: soils from the callback, area worked out on the spot. The table of kept soils (terreniTenuti), the areaNota argument, InizializzaSulContorno, ForzeInerziali and Trigonometria have no checks here, so a slice could read the wrong soil or keep stale values unnoticed. Please cover them. Existing weight cases should hold with kept soils and with the area already known. Missing table entries should fall back to the callback, and a slice that is cut again should start clean. Keep every present check.

The fixture Ambiente gives its soils in one way. Its constructor sets a.terrenoProgetto to a lambda that copies the unit weights from pesi and writes a friction angle of 30 and a cohesion of 0.1. The settings have a second source, terreniTenuti, a table of design soils by index that is read in place. The fixture never fills that table, so Caratteristiche always finds it empty in these tests.

The helper Peso has the same limit. It initialises a slice, calls Caratteristiche with amb.a and a safety factor of 0.0, and returns the weight. The areaNota argument is left at its default of false. An analysis that weighs many slices probably uses the table and the known area far more than the callback, so the route that matters most for speed is the one with no check.

The documented contract is precise enough to test. A null entry, or an index beyond the table, sends the slice to terrenoProgetto. With areaNota set, area and baricentro are taken as InizializzaStriscia leaves them. InizializzaSulContorno gives a slice every field of a new one except the outline, then area and centroid. Each of these statements can be checked with rectangles whose numbers are worked out by hand.

I first want the fixture to hold real TERRENO records. The constructor builds suoli from pesi, then tabella with the addresses of those records. The order matters: push_back on a vector can move its elements, so the addresses are taken only once all the records are in. The callback then copies from suoli, which means both sources hand out the same values and cannot drift apart.

I do not install the table in a by default, because that would silently take the callback route away from every present test. Instead, ConSuoliTenuti returns a copy of the settings with the table set. It copies the current a, so a test that has changed the fill soil or the loads keeps its change. The copied lambda still points at the same Ambiente, which is safe as long as that Ambiente outlives the copy, and in these tests it does.

Peso is the best place to widen the weight checks. It can compute the callback weight as it does today, compare it with the three other combinations of table and known area, and still return the callback weight. Every caller keeps its own expected value, and each case now checks four calculations. The alternative is a second set of cases for the table, but that would repeat the same geometry and would need to be kept in step by hand.

Equal results alone do not prove that the table is read. If Caratteristiche ignored terreniTenuti altogether, the comparison in Peso would still pass, because both sources hold equal soils. A separate test therefore needs kept records that differ clearly from the callback's. I use unit weights of 100 and 200 for the first two soils, against 1800 and 1600 from the callback, and a different angle and cohesion for each.

Take the 2 by 2 square from y = -2 to 0 with the first line at -1 and the second at -5, so that each soil gets an area of 2. From the callback the weight is 1800 * 2 + 1600 * 2 = 6800. With both records kept it must be 100 * 2 + 200 * 2 = 600, and the callback must not be asked at all. With a null first entry it is 1800 * 2 + 200 * 2 = 4000. With only the first record it is 100 * 2 + 1600 * 2 = 3400.

The base gives a second witness in the same test. Its middle is at y = -2, below the first line and above the second, so it lies in the second stratum. When that record is kept, phi is 20 degrees in radians and the cohesion is 0.2 * 10000 = 2000. When it is not, the values are 30 degrees and 1000. The recorded combinations show whether the callback ran and that it received combination 4.

The fill soil is chosen along a different path, so it needs its own check in SuoloDellaBaseNelBlocco. That test already uses a callback that returns 10 * (t + 1) degrees. A table with only index 2 filled, at 35 degrees and unit weight 150, must give 35 degrees with the block flag set, and the stratum must still give 20 without it. The slice there is 0.5 wide and 2 high, so its weight inside the block is exactly 150.

To compare whole slices I add VerificaUguali, which goes through the public numeric and point fields, the base indices and the outline. It names the field that differs, which a chain of bare assertions would not do as clearly. A tolerance of 1e-9 suits these magnitudes. BaseEForze uses it to confirm that the inclined slice with water and loads comes out the same from kept soils and a known area, without asking the callback again. That test also gains the middle and the ends of the base, and the negative side of both signed measures.

Cutting a slice again is where stale values would hide. I take a computed slice, add seismic, interslice and reinforcement forces, and then call InizializzaSulContorno on a copy: it must equal a freshly cut slice. Computing it with areaNota set must then reproduce the first result. For InizializzaStriscia on a used slice I check only the fields that its description clearly covers. I leave N and T out, because that description does not mention them.

Two smaller members remain. ForzeInerziali multiplies the weight, so a slice of 3600 with coefficients 0.1 and -0.05 gives 360 and -180, and a second call must replace those values instead of adding to them. Trigonometria keeps its last result until an angle changes, so the test changes alfa and phi one at a time and also changes a copy. If it checked for a change in alfa alone, the tangent would stay old after phi moved, and this test would fail.

An empty slice with kept soils and areaNota set must still get a weight of 0 and keep its pore pressure, so VuotaEContenimento repeats its check on that route. Some comments also have to follow the code. The heading says that only one test supplies loads, the note on Peso calls 0.0 the final argument, and the warning about copying an Ambiente must now mention the addresses in the table. None of the present expected values needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the weight, base and forces of a slice, and how slices are emptied, searched and joined.
  * InizializzaStriscia gives a slice its polygon, then Caratteristiche fills in the rest from an
- * Ambiente, which supplies the soils, the block outline and, in one test, the loads. Expected
+ * Ambiente, which supplies the soils, the block outline and, in some tests, the loads. The soils
+ * come from a callback or from a table of kept records, and both must lead to the same slice. Expected
  * weights are sums of unit weight times area, so each case can be worked out by hand from the
  * rectangle and the lines that cut it.
  */
@@ -42,35 +43,99 @@
   // non-const this, so only mutable makes that write valid.
   mutable std::vector<int> combinazioni;
   cPoligono blocco = Rettangolo(-3.0, -4.0, 0.0, 0.0);
+  // The soils as whole records, and the table of their addresses by soil index.
+  std::vector<TERRENO> suoli;
+  std::vector<const TERRENO*> tabella;
+  // Without the table: the soils are asked of the callback.
   AmbienteStriscia a;
 
-  // The callback keeps this and the settings keep the address of blocco, so a copied Ambiente
-  // would still refer to the one it came from. The tests build each one in place.
+  // The callback keeps this, the settings keep the address of blocco and the table those of the
+  // records, so a copied Ambiente would still refer to the one it came from. The tests build each
+  // one in place.
   Ambiente() {
+    for (const auto& [secco, saturo] : pesi) {
+      TERRENO t;
+      t.peso = secco;
+      t.pesoSaturo = saturo;
+      t.fi = 30.0;
+      t.coesione = 0.1;
+      suoli.push_back(t);
+    }
+    // Only now that every record is in: a growing vector moves its records.
+    for (const TERRENO& t : suoli) tabella.push_back(&t);
     // The combination is recorded before the index is checked, so a lookup that fails is recorded
     // too.
     a.terrenoProgetto = [this](int t, int c, TERRENO& out) {
       combinazioni.push_back(c);
       if (t < 0 || t >= static_cast<int>(pesi.size())) return false;
-      out.peso = pesi[static_cast<size_t>(t)].first;
-      out.pesoSaturo = pesi[static_cast<size_t>(t)].second;
-      out.fi = 30.0;
-      out.coesione = 0.1;
+      out = suoli[static_cast<size_t>(t)];
       return true;
     };
     a.contornoBlocco = &blocco;
     a.terrenoRiempimento = 2;
   }
+
+  // The settings as they stand now, with the same soils kept in the table.
+  AmbienteStriscia ConSuoliTenuti() const {
+    AmbienteStriscia tenuti = a;
+    tenuti.terreniTenuti = tabella;
+    return tenuti;
+  }
 };
 
-// The final 0.0 is the safety factor. It leaves T uncomputed, which does not matter here since
-// only the weight is returned.
+// Every public field of s against those of the slice expected.
+void VerificaUguali(const cStriscia& s, const cStriscia& attesa) {
+  const struct {
+    const char* nome;
+    double cStriscia::*campo;
+  } reali[] = {
+      {"xMin", &cStriscia::xMin},           {"xMax", &cStriscia::xMax},
+      {"alfa", &cStriscia::alfa},           {"area", &cStriscia::area},
+      {"peso", &cStriscia::peso},           {"coesione", &cStriscia::coesione},
+      {"phi", &cStriscia::phi},             {"b", &cStriscia::b},
+      {"u", &cStriscia::u},                 {"Fh", &cStriscia::Fh},
+      {"Fv", &cStriscia::Fv},               {"N", &cStriscia::N},
+      {"T", &cStriscia::T},                 {"El", &cStriscia::El},
+      {"Er", &cStriscia::Er},               {"Xl", &cStriscia::Xl},
+      {"Xr", &cStriscia::Xr},               {"TRinforzi", &cStriscia::TRinforzi},
+      {"NRinforzi", &cStriscia::NRinforzi},
+  };
+  for (const auto& r : reali) EXPECT_NEAR(s.*r.campo, attesa.*r.campo, 1e-9) << r.nome;
+  const struct {
+    const char* nome;
+    PointR cStriscia::*campo;
+  } punti[] = {
+      {"baricentro", &cStriscia::baricentro},
+      {"puntoCarico", &cStriscia::puntoCarico},
+      {"carico", &cStriscia::carico},
+  };
+  for (const auto& p : punti) {
+    EXPECT_NEAR((s.*p.campo).x, (attesa.*p.campo).x, 1e-9) << p.nome;
+    EXPECT_NEAR((s.*p.campo).y, (attesa.*p.campo).y, 1e-9) << p.nome;
+  }
+  EXPECT_EQ(s.iBase1, attesa.iBase1);
+  EXPECT_EQ(s.iBase2, attesa.iBase2);
+  EXPECT_TRUE(s.contorno == attesa.contorno);
+}
+
+// The weight with the soils asked of the callback and the area worked out again. Kept soils and an
+// area known beforehand must not change it, so every case checks those routes too. The 0.0 is the
+// safety factor. It leaves T uncomputed, which does not matter here since only the weight is
+// returned.
 double Peso(const Ambiente& amb, const cPoligono& p, std::vector<cSuperficie> strati, int blocco = 0,
             std::vector<PointR> falda = {}, double x = 1.0) {
-  cStriscia s;
-  InizializzaStriscia(s, p);
-  s.Caratteristiche(amb.a, blocco, strati, 0, falda, x, 0.0);
-  return s.peso;
+  const auto calcola = [&](const AmbienteStriscia& ambiente, bool areaNota) {
+    cStriscia s;
+    InizializzaStriscia(s, p);
+    s.Caratteristiche(ambiente, blocco, strati, 0, falda, x, 0.0, areaNota);
+    return s.peso;
+  };
+  const double peso = calcola(amb.a, false);
+  const AmbienteStriscia tenuti = amb.ConSuoliTenuti();
+  EXPECT_NEAR(calcola(amb.a, true), peso, 1e-6) << "area nota";
+  EXPECT_NEAR(calcola(tenuti, false), peso, 1e-6) << "suoli tenuti";
+  EXPECT_NEAR(calcola(tenuti, true), peso, 1e-6) << "suoli tenuti, area nota";
+  return peso;
 }
 
 // A line splits the slice and its soil takes the part above it, then the next line works on what
@@ -148,6 +213,48 @@
   EXPECT_NEAR(Peso(senza, s, strati, 1), 1800.0 * 1 + 1600.0 * 0.5 + 1600.0 * 0.5, 1e-6);
 }
 
+// The kept records differ from the callback's soils in weight, angle and cohesion, so the results
+// tell where each soil was read. The square has area 2 above the line at -1 and 2 below it, and
+// its base lies in the second stratum.
+TEST(Striscia, SuoliTenutiOChiesti) {
+  const Ambiente amb;
+  TERRENO primo, secondo;
+  primo.peso = 100.0;
+  primo.fi = 10.0;
+  secondo.peso = 200.0;
+  secondo.fi = 20.0;
+  secondo.coesione = 0.2;
+  const std::vector<cSuperficie> strati = {Livello(-1.0, 0), Livello(-5.0, 1)};
+  const struct {
+    const char* nome;
+    std::vector<const TERRENO*> tabella;
+    double peso;
+    double fi;
+    double coesione;
+    bool chiesti;  // the callback is needed
+  } casi[] = {
+      {"tutti tenuti", {&primo, &secondo}, 100.0 * 2 + 200.0 * 2, 20.0, 2000.0, false},
+      {"primo nullo", {nullptr, &secondo}, 1800.0 * 2 + 200.0 * 2, 20.0, 2000.0, true},
+      {"secondo nullo", {&primo, nullptr}, 100.0 * 2 + 1600.0 * 2, 30.0, 1000.0, true},
+      {"tabella corta", {&primo}, 100.0 * 2 + 1600.0 * 2, 30.0, 1000.0, true},
+      {"tabella vuota", {}, 1800.0 * 2 + 1600.0 * 2, 30.0, 1000.0, true},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    AmbienteStriscia a = amb.a;
+    a.terreniTenuti = c.tabella;
+    amb.combinazioni.clear();
+    cStriscia s;
+    InizializzaStriscia(s, Rettangolo(0.0, -2.0, 2.0, 0.0));
+    s.Caratteristiche(a, 0, strati, 4, {}, 1.0, 0.0);
+    EXPECT_NEAR(s.peso, c.peso, 1e-6);
+    EXPECT_DOUBLE_EQ(s.phi, c.fi * GRADI_RADIANTI);
+    EXPECT_DOUBLE_EQ(s.coesione, c.coesione);
+    EXPECT_EQ(!amb.combinazioni.empty(), c.chiesti);
+    for (int k : amb.combinazioni) EXPECT_EQ(k, 4);
+  }
+}
+
 TEST(Striscia, BaseEForze) {
   Ambiente amb;
   // The callback receives the two upper corners, left then right. It returns the horizontal load
@@ -193,6 +300,20 @@
   EXPECT_NEAR(s.NormaleBase().y, -2.0 / r5, 1e-12);
   EXPECT_NEAR(s.DistanzaDaBase({1.0, -1.5 + r5}), 2.0, 1e-9);  // left of the base: above
   EXPECT_NEAR(s.AscissaSuBase({3.0, -1.5 + 1.0}), r5, 1e-9);    // (2, 1) along the base from its middle
+  EXPECT_NEAR(s.DistanzaDaBase({1.0, -1.5 - r5}), -2.0, 1e-9);  // below the base
+  EXPECT_NEAR(s.AscissaSuBase(s.PuntoBase1()), -r5 / 2.0, 1e-9);
+  EXPECT_NEAR(s.PuntoMedioBase().x, 1.0, 1e-12);
+  EXPECT_NEAR(s.PuntoMedioBase().y, -1.5, 1e-12);
+  EXPECT_EQ(s.SegmentoBase().A, s.PuntoBase1());
+  EXPECT_EQ(s.SegmentoBase().B, s.PuntoBase2());
+
+  // Kept soils and a known area give the same slice, and the callback is not asked again.
+  const size_t richieste = amb.combinazioni.size();
+  cStriscia tenuta;
+  InizializzaStriscia(tenuta, s.contorno);
+  tenuta.Caratteristiche(amb.ConSuoliTenuti(), 0, strati, 3, falda, 1.0, 1.5, true);
+  EXPECT_EQ(amb.combinazioni.size(), richieste);
+  VerificaUguali(tenuta, s);
 
   // Water below the base: no pore pressure, never a negative one. F = 0
   // leaves T as it was.
@@ -219,6 +340,18 @@
   EXPECT_DOUBLE_EQ(s.phi, 30.0 * GRADI_RADIANTI);  // the fill's soil
   s.Caratteristiche(a.a, 0, strati, 0, {}, 1.0, 0.0);
   EXPECT_DOUBLE_EQ(s.phi, 20.0 * GRADI_RADIANTI);  // the stratum's
+
+  // Only the fill's soil is kept: the block takes the record, the stratum still asks the callback.
+  TERRENO riempimento;
+  riempimento.peso = 150.0;
+  riempimento.fi = 35.0;
+  const std::vector<const TERRENO*> tabella = {nullptr, nullptr, &riempimento};
+  a.a.terreniTenuti = tabella;
+  s.Caratteristiche(a.a, 1, strati, 0, {}, 1.0, 0.0);
+  EXPECT_DOUBLE_EQ(s.phi, 35.0 * GRADI_RADIANTI);
+  EXPECT_NEAR(s.peso, 150.0, 1e-6);  // area 1, all in the block
+  s.Caratteristiche(a.a, 0, strati, 0, {}, 1.0, 0.0);
+  EXPECT_DOUBLE_EQ(s.phi, 20.0 * GRADI_RADIANTI);
 }
 
 TEST(Striscia, VuotaEContenimento) {
@@ -228,6 +361,11 @@
   s.u = 7.0;
   // Without a polygon the weight is set to zero and the pore pressure keeps its old value.
   s.Caratteristiche(amb.a, 1, std::vector<cSuperficie>{Livello(0.0, 0)}, 0, {}, 1.0, 1.0);
+  EXPECT_EQ(s.peso, 0.0);
+  EXPECT_EQ(s.u, 7.0);
+  // The same with kept soils and the area said to be known.
+  s.peso = 5.0;
+  s.Caratteristiche(amb.ConSuoliTenuti(), 1, std::vector<cSuperficie>{Livello(0.0, 0)}, 0, {}, 1.0, 1.0, true);
   EXPECT_EQ(s.peso, 0.0);
   EXPECT_EQ(s.u, 7.0);
   EXPECT_FALSE(s.Contiene({0.0, 0.0}));
@@ -275,5 +413,83 @@
   EXPECT_DOUBLE_EQ(c.baricentro.x, 1.5);
 }
 
+// A slice already computed and loaded with forces is cut again: nothing of its past may remain.
+TEST(Striscia, NuovoTaglioDiUnaStrisciaUsata) {
+  Ambiente amb;
+  amb.a.carichi = [](const PointR&, const PointR&) { return PointR(100.0, 500.0); };
+  const std::vector<cSuperficie> strati = {Livello(-10.0, 0)};
+  const std::vector<PointR> falda = {{-5.0, 2.0}, {9.0, 2.0}};
+  const cPoligono taglio = Rettangolo(2.0, 1.0, 4.0, 3.0);  // half under water
+  cStriscia s;
+  InizializzaStriscia(s, taglio);
+  s.Caratteristiche(amb.a, 0, strati, 0, falda, 1.0, 1.5);
+  EXPECT_NEAR(s.peso, 2000.0 * 2 + 1800.0 * 2, 1e-6);
+  EXPECT_DOUBLE_EQ(s.u, 1000.0);
+  const cStriscia prima = s;
+  s.ForzeInerziali(0.1, 0.05);
+  s.El = 3.0;
+  s.TRinforzi = 4.0;
+
+  // On the outline it holds already: the same as a slice never used.
+  cStriscia sulContorno = s;
+  InizializzaSulContorno(sulContorno);
+  cStriscia nuova;
+  InizializzaStriscia(nuova, taglio);
+  VerificaUguali(sulContorno, nuova);
+  // The area it leaves is good for the next computation.
+  sulContorno.Caratteristiche(amb.a, 0, strati, 0, falda, 1.0, 1.5, true);
+  VerificaUguali(sulContorno, prima);
+
+  // On another outline.
+  InizializzaStriscia(s, Rettangolo(5.0, 0.0, 6.0, 3.0));
+  EXPECT_EQ(s.iBase1, -1);
+  EXPECT_EQ(s.iBase2, -1);
+  EXPECT_EQ(s.PuntoBase1(), PointR(0.0, 0.0));  // no base until it is computed
+  EXPECT_EQ(s.PuntoBase2(), PointR(0.0, 0.0));
+  EXPECT_EQ(s.peso, 0.0);
+  EXPECT_EQ(s.Fh, 0.0);
+  EXPECT_EQ(s.Fv, 0.0);
+  EXPECT_EQ(s.carico, PointR(0.0, 0.0));
+  EXPECT_NEAR(s.area, 3.0, 1e-9);
+  EXPECT_NEAR(s.baricentro.x, 5.5, 1e-9);
+  EXPECT_NEAR(s.baricentro.y, 1.5, 1e-9);
+}
+
+TEST(Striscia, ForzeInerziali) {
+  const Ambiente amb;
+  cStriscia s;
+  InizializzaStriscia(s, Rettangolo(0.0, 0.0, 2.0, 1.0));
+  s.Caratteristiche(amb.a, 0, std::vector<cSuperficie>{Livello(-10.0, 0)}, 0, {}, 1.0, 0.0);
+  s.ForzeInerziali(0.1, -0.05);  // weight 3600
+  EXPECT_NEAR(s.Fh, 360.0, 1e-6);
+  EXPECT_NEAR(s.Fv, -180.0, 1e-6);
+  // A second call replaces the forces, it does not add to them.
+  s.ForzeInerziali(0.0, 0.05);
+  EXPECT_EQ(s.Fh, 0.0);
+  EXPECT_NEAR(s.Fv, 180.0, 1e-6);
+}
+
+// The values are kept between calls, so each angle is changed alone after they have been read.
+TEST(Striscia, SeniSeguonoGliAngoli) {
+  const auto verifica = [](const cStriscia& s, const char* nome) {
+    const cStriscia::Seni& t = s.Trigonometria();
+    EXPECT_NEAR(t.sa, std::sin(s.alfa), 1e-12) << nome;
+    EXPECT_NEAR(t.ca, std::cos(s.alfa), 1e-12) << nome;
+    EXPECT_NEAR(t.tp, std::tan(s.phi), 1e-12) << nome;
+  };
+  cStriscia s;
+  verifica(s, "angoli nulli");
+  s.alfa = 0.5;
+  verifica(s, "cambia alfa");
+  s.phi = 0.6;
+  verifica(s, "cambia phi");
+  s.alfa = -0.5;
+  verifica(s, "alfa cambia segno");
+  cStriscia copia = s;
+  copia.phi = 0.3;
+  verifica(copia, "copia con un altro phi");
+  verifica(s, "la striscia copiata");
+}
+
 }  // namespace SPAZIO_PROVA
 }  // namespace
